When the account is put out of a room, for example by a kick, the room's conversation stays open, and the bridge then behaves as if the account were still inside. Asking to open the room again does nothing, and text written there goes on to be sent with no notice that it did not go. Opening such a room should join it again, and later requests should keep working after it is re-entered. Text written there should come back as not sent, shown in the room. The notice for a disconnected account should likewise appear in the room, not in an IM page.

The library can keep a chat conversation after the account has stopped being in the room. It then marks the chat as left, and purple_conv_chat_has_left reads that mark. The present code never asks for it. openChat takes any chat conversation found under the name as proof that the account is already in the room, and write only asks whether a conversation exists and whether the account is connected.

Take an account kicked from the room "lobby" while its connection stays up. A new openChat for "lobby" finds the old conversation and returns, so the user has to close the room before joining it again. Writing "hi" there passes the test in write, because conversation is set and connected is true, so the text carries on to the sending code. The XMPP plug-in probably has no room behind that chat id any more and drops the text without an error, which would leave the user believing it went out.

With the left mark taken into account, the same openChat goes past the early return and continues towards the join. Writing "hi" emits conversationWrite with an empty sender, the text "The message was not sent: hi" and the type CONV_CHAT. A room the account is really in still makes openChat return at once, since its chat is not marked left. An IM has no chat data, so isLeftRoom is false for it and its messages take the same path as today.

The type of the notice needs attention too. It is always CONV_IM now, so a notice about a room names the wrong kind of page. I take the type from the conversation when there is one and keep CONV_IM when there is none. This also changes the case of a disconnected account whose room conversation still exists: its notice moves from CONV_IM to CONV_CHAT. That is a visible difference, but the user typed the text in the room, so the notice belongs there.

Another way would be to destroy the left conversation in openChat and let the join create a fresh one. That would tell the GUI that the room closed, and the user would probably lose the page with everything already said in it. The library is able to enter a left chat again in its existing conversation, so I let it do that. For the same reason I do not close the room at the moment of the kick, because the user should still be able to read what happened.

Reusing the conversation has one consequence. A room being joined carries a mark on its NyPurpleAccount, and that mark is probably cleared when the library reports a new conversation. A re-entered room brings no such report, so the mark would stay, and after a second kick the next openChat could be taken for a join still under way. conversationChatAddUsers does run when the room's members arrive, so I call stopJoining there. On a first join the mark should already be gone by then, and clearing it again should do no harm.

Closing matters as well. NyPurpleLeftRooms can hold a join back until the plug-in lets the room go, and close returns right after destroying a conversation it finds. A rejoin waiting behind a left conversation would then survive the close and bring the room back later. Dropping that join before the destroy prevents this. I limit the drop to left rooms, so closing an IM that happens to share the name leaves a waiting join alone.

A test should mark a chat as left on a connected account, call openChat and check that a join goes out, then call it while the account is inside and check that none does. It should also write to the left room and expect the CONV_CHAT notice with nothing sent, and write to a disconnected account without a conversation and expect CONV_IM. The most valuable sequence is kick, rejoin, kick, rejoin, because only the second rejoin shows whether the joining mark was cleared. It still has to be checked there that the library empties the old member list before the new members arrive.

@@ -6,7 +6,9 @@
  * which conversationConvDestroy deletes; the subject and member callbacks ignore conversations
  * without one. Refused joins wait in joinFailures until noteJoinError pairs one with its error
  * notice, or a queued flushJoinFailures reports it without a reason. ChatTopicChanged sets
- * topicLine, and the next writeConversation consumes it.
+ * topicLine, and the next writeConversation consumes it. A room the account was put out of keeps
+ * its conversation and record: openChat joins it again into them, and write reports its text as
+ * not sent.
  */
 #include "bridge/NyPurpleConversations.h"
 
@@ -22,6 +24,18 @@
 #include <libintl.h>
 
 #include <utility>
+
+namespace {
+
+// True for a room whose conversation is still open although the account is no longer in it: it was
+// put out, or its connection ended. An IM is never one.
+bool isLeftRoom(PurpleConversation* conversation)
+{
+    PurpleConvChat* chat = conversation ? purple_conversation_get_chat_data(conversation) : nullptr;
+    return chat && purple_conv_chat_has_left(chat);
+}
+
+}
 
 NyPurpleConversations::NyPurpleConversations(NyPurpleApi& owner)
     : api(owner)
@@ -65,10 +79,12 @@
         conversation = purple_conversation_new(PURPLE_CONV_TYPE_IM, account, partner.constData());
     }
     // Example: writing "hi" to a closed account emits a system line "The message was not sent: hi"
-    // with an empty sender into the IM page of that name.
-    if (!conversation || !connected) {
+    // with an empty sender into the page of that name: the room's when the conversation is a room,
+    // else the IM's. A room the account was put out of gets the same line while connected.
+    if (!conversation || !connected || isLeftRoom(conversation)) {
         // Not lost: the page shows it with the notice that it did not go.
-        Q_EMIT api.conversationWrite(id, name, QString(), NyPurpleApi::tr("The message was not sent: %1").arg(message), CONV_IM,
+        const convType page = conversation ? NyPurpleApi::convTypeOf(conversation) : CONV_IM;
+        Q_EMIT api.conversationWrite(id, name, QString(), NyPurpleApi::tr("The message was not sent: %1").arg(message), page,
                                  CONV_MESSAGE_SYSTEM);
         return;
     }
@@ -99,8 +115,11 @@
     if (!gc)
         return;
     const QByteArray name = NyPurpleApi::normalizedName(room);
-    // Already in the room: joining again would do nothing, so nothing is asked.
-    if (purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, name.constData(), account))
+    // Already in the room: joining again would do nothing, so nothing is asked. A room the account
+    // was put out of is joined again, and the library reuses its conversation.
+    PurpleConversation* conversation =
+        purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, name.constData(), account);
+    if (conversation && !isLeftRoom(conversation))
         return;
     NyPurpleAccount* record = api.findAccountById(id);
     // A join of the room already under way answers this ask too; one that
@@ -266,6 +285,9 @@
     // Destroying the library conversation triggers conversationConvDestroy, which tells the GUI of
     // the close, so no signal is needed here.
     if (conversation) {
+        // A new join of a left room may still be waiting: closing the room cancels it.
+        if (isLeftRoom(conversation))
+            api.leftRooms().drop(purple_account_get_connection(account), NyPurpleApi::normalizedName(name));
         purple_conversation_destroy(conversation);
         return;
     }
@@ -400,6 +422,10 @@
     if (!record || !chat)
         return;
     const uint id = api->accountIdOf(purple_conversation_get_account(conversation));
+    // A room entered again after the account was put out of it reuses its conversation, so
+    // conversationConvNew does not run for it: its join mark is cleared here.
+    if (NyPurpleAccount* owner = api->findAccount(purple_conversation_get_account(conversation)))
+        owner->stopJoining(record->name);
     for (GList* node = buddies; node; node = node->next) {
         auto* buddy = static_cast<PurpleConvChatBuddy*>(node->data);
         if (!buddy || !buddy->name)
